On the metrics page, entries with the same file and words labels share one series, and their counters are added. The file state, however, comes from whichever entry is first in the watch list. If that entry is reading its file while a later one is missing or refused, the page shows "reading" and an alert on the gauge stays silent.

A shared series should show the state that most needs attention, whatever the entries' order: refused, then missing, then reading, then not yet looked. Counters, labels and the one-state-at-1 rule stay as they are.

MetricsText builds one Series per distinct label string, because a label set may appear only once in a metric family. When by_labels already holds the labels, the loop adds the five counters of the entry to the existing series and moves on. It never looks at e.File on that path, so the series keeps the state that push_back stored for the first entry. The comment above the lookup says as much, so this is a deliberate simplification, but it loses the information that the scanlantern_entry_file_state gauge exists to give.

One could argue that equal labels mean the same file and therefore the same state. That does not hold in general, because the labels are built from the output of EucToValidUtf8, which turns each byte that starts no EUC-JP character into U+FFFD. Two file names that differ only in such a byte are different files with the same label. Entries may also share file and words and differ in their rules, and each carries its own status, so one can still be kNotYetLooked while the other already has a result.

Take two entries with the words ERROR, whose file names are /var/log/ followed by the byte 0xFF or 0xFE and then .log. Both get the same file label. Suppose the first is kReading with 2 triggers and the second is kMissing with 3. The present lines give one series with 5 triggers and the state samples 0, 1, 0, 0, so the missing file does not show anywhere in the gauge. With the list in the opposite order the samples are 0, 0, 1, 0. With the new lines both orders give 0, 0, 1, 0, and the triggers are still 5.

The merged state has to be a single value, because every series gives four samples with exactly one set to 1. Setting several states to 1 for a merged series would keep all the information, but it would break that rule for anyone who reads the gauge as one state. Giving colliding entries an extra label would change the label sets that dashboards select on. Choosing the most urgent state avoids both problems.

For the ranking I put kRefused first, since a file that is there but may not be read usually needs someone to act. Next comes kMissing, which may pass by itself, for example during a rotation. I place kReading above kNotYetLooked because a state that was actually found says more than the absence of one. This has a visible consequence: a series whose first entry is not yet looked at and whose second is reading now shows "reading", where it shows "not_yet_looked" today.

The enum values happen to stand in the same order as this ranking, so comparing them directly would work. I prefer a small Urgency function with a switch. The order of kFileStates must follow the enum for the sake of the names, and that is a different concern from importance. If a state is added to the enum later, a direct comparison would rank it by its position without anyone deciding so, whereas a switch without a default lets the compiler warn about the unhandled case.

In the loop, the repeated-label path takes a reference to the existing series, raises its state if the entry's state is more urgent, and then adds the counters as before. On equal urgency nothing changes, so entries that agree give the same samples as today, and an entry with its own labels never reaches this path. With three or more entries the comparison runs against the state merged so far, so the result is the maximum over all of them. The series also keeps its place in the output, because only its fields change. The comments that describe the merge need to state the new rule.

A test should build a MetricsSnapshot with two entries of equal file and words, one kReading and one kMissing, and expect the "missing" sample to be 1 and the other three 0, in both orders. A further case with kMissing and kRefused should give "refused", and one with kNotYetLooked and kReading should give "reading". Each case should also check that the counters are summed and that every state sample appears only once, so that the one-series rule stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the metrics page in the Prometheus text format. TakeMetricsSnapshotLocked copies the
  * watch entries, command counters and start time out of ServiceState without taking a lock, so
  * MetricsText formats only from the copy. MetricsText first merges entries that have the same file
- * and words into one series, then writes each metric family through Family, which puts the HELP
- * and TYPE lines first and appends samples to one shared output string.
+ * and words into one series, which gets the sum of their counters and the most urgent of their file
+ * states. It then writes each metric family through Family, which puts the HELP and TYPE lines
+ * first and appends samples to one shared output string.
  */
 #include "web/metrics_text.h"
 
@@ -19,6 +20,24 @@
 // A state's index here is compared with the numeric value of WatchStatus::FileState, so the order
 // must follow that enum.
 constexpr const char* kFileStates[] = {"not_yet_looked", "reading", "missing", "refused"};
+
+// How much a file state needs attention; of entries merged into one series the highest is shown.
+// A refused file needs someone to act, a missing one may come back by itself, and a state that was
+// found says more than none. Written out rather than taken from the enum's order, so that a new
+// state has to be given its rank here.
+int Urgency(WatchStatus::FileState state) {
+  switch (state) {
+    case WatchStatus::FileState::kNotYetLooked:
+      return 0;
+    case WatchStatus::FileState::kReading:
+      return 1;
+    case WatchStatus::FileState::kMissing:
+      return 2;
+    case WatchStatus::FileState::kRefused:
+      return 3;
+  }
+  return 0;
+}
 
 // One metric family: its HELP and TYPE lines, then its samples.
 class Family {
@@ -86,7 +105,7 @@
   // The series of the entries, one per file and words, in the list's order.
   struct Series {
     std::string labels;
-    WatchStatus::FileState file;
+    WatchStatus::FileState file;  // the most urgent one of the entries merged into it
     WatchCounters counters;
   };
   std::vector<Series> series;
@@ -97,15 +116,19 @@
     // play no part.
     std::string labels = Label("file", utf8.EucToValidUtf8(e.FileName)) + "," +
                          Label("words", utf8.EucToValidUtf8(e.SearchString));
-    // A label set may appear only once in a family, so a repeated one adds its counters to the
-    // first series, whose file state is kept. Two entries with 2 and 3 triggers give one series
-    // with 5.
+    // A label set may appear only once in a family, so a repeated one is merged into the first
+    // series: its counters are added, and its file state replaces a less urgent one. Two entries
+    // with 2 and 3 triggers give one series with 5; if one of them is reading and the other is
+    // missing, the series is missing, whichever comes first. The states can differ because stray
+    // bytes give different file names the same label.
     auto [it, fresh] = by_labels.try_emplace(labels, series.size());
     if (fresh) {
       series.push_back({std::move(labels), e.File, e.Counters});
       continue;
     }
-    WatchCounters& sum = series[it->second].counters;
+    Series& merged = series[it->second];
+    if (Urgency(e.File) > Urgency(merged.file)) merged.file = e.File;
+    WatchCounters& sum = merged.counters;
     sum.BytesRead += e.Counters.BytesRead;
     sum.LinesScanned += e.Counters.LinesScanned;
     sum.MatchingLines += e.Counters.MatchingLines;
@@ -140,7 +163,8 @@
                   "1 for the state the entry's file is in, 0 for the others.");
     for (const Series& e : series) {
       // Every series gives four samples with exactly one set to 1: a file in the "missing" state
-      // gives 0, 0, 1, 0.
+      // gives 0, 0, 1, 0. A merged series keeps to this too, as it has one state for all its
+      // entries.
       for (size_t i = 0; i < std::size(kFileStates); ++i) {
         family.Sample(e.labels + "," + Label("state", kFileStates[i]),
                       static_cast<size_t>(e.file) == i ? 1 : 0);
